The view tests for disagreements compare the runs too loosely. A run whose end lies a whole turn away from the right place passes, because the starts and ends are compared only as directions on the circle. Runs returned in a scrambled order pass as well, although disagreements promises them counter-clockwise and in order round the circle. Make these tests fail on both faults, while still accepting a list that begins at any of the expected runs. Pin the stricter comparison down with hand-written runs, so that it cannot quietly become lenient again.

The parameterized test takes each expected run and searches the whole result with std::find_if for a run whose start and end are both within kClose of it. It measures that closeness with apart, which reduces the difference modulo kTwoPi and returns the shorter way round. For a single direction this is the right measure, because 0.5 and 0.5 plus a full turn are the same drag direction. For a run it is too weak, because a run is also an extent, and an extent is lost when each end is reduced separately.

Take an expected run from 6.0 to 0.5 + kTwoPi, which is about 6.783. If disagreements returned 6.0 to 0.5, apart would give zero for the start and practically zero for the end, so the present predicate accepts the run. Its end is then smaller than its start, which breaks the rule in map_comparison.h that a run goes from start to end counter-clockwise, as an Arc does. Any width computed from such a run would be about -5.5 instead of about 0.783. A run ending a full turn too far would pass in the same way. The place where the circle closes is exactly where an implementation is likely to slip, so this is the mistake the test most needs to catch.

The second hole comes from the search itself. Each expected run is looked up independently of the others, so the position of the match is never used. With three expected runs a, b and c, the result b, a, c satisfies the present loop completely. The header promises the runs in order round the circle, and code that draws or prints them one after another probably relies on that.

I can't simply compare index by index, as the hand-made map test does. The header fixes the order but not which run comes first, and the model's list need not begin at the same border as the program's map. So the comparison finds the first expected run in the result and walks both lists from there, wrapping the index at the end. The result b, c, a is then accepted for a, b, c, while b, a, c fails at the second expected run, where c stands in place of b. The comment on expected in ViewCase has to say that the list is in circular order, because its order now matters.

For a single run I keep both apart checks with kClose and add a check on the width. With the example above, the widths are -5.5 and about 0.783, so the run is rejected. The allowance for the width is 2 * kClose, because the start and the end may each be off by nearly kClose in opposite directions. A correctly wound run that passes today therefore still passes. Comparing raw starts and ends without apart would be simpler, but it would reject a run whose start and end are both given one turn earlier, and that is the same run.

The two actions belong to the same comparison, so a run at the right place with the wrong mine or theirs still fails. I want the result to be a ::testing::AssertionResult rather than a plain bool, because the present test names the missing run and that help should not be lost. The message gives the expected run and the found one with their actions. I use model::actionName for these, since kMoveNone is the character 0 and would print as a NUL byte.

Two edge cases need care. When both lists are empty, as for a view in which the two maps agree, the sizes match and the loop body is not entered, so the modulo by the size is never evaluated. When the first expected run is missing, the search returns the size of the list, which wraps to index 0. The run there has already failed the same predicate, so the loop reports a mismatch at once, without a separate branch.

The views alone can't show that the comparison rejects anything, because a correct program only ever exercises the accepting side. A small test on hand-written runs therefore covers both sides. It accepts a list begun at another run and a run shifted by a whole turn, and it rejects a swapped order, an end one turn short and an end one turn over. The new expectations on the views follow from what the header promises about order and about start and end, so the program should meet them as it stands.

@@ -69,11 +69,47 @@
     return std::min(d, kTwoPi - d);
 }
 
+// One run is the other: the same directions, the same actions, and the same
+// width, which an end a whole turn off would change.
+bool sameRun(const decisionMap::Disagreement& run, const decisionMap::Disagreement& want)
+{
+    const double widthError = (run.end - run.start) - (want.end - want.start);
+    return apart(run.start, want.start) < kClose && apart(run.end, want.end) < kClose &&
+           std::fabs(widthError) < 2.0 * kClose && run.mine == want.mine &&
+           run.theirs == want.theirs;
+}
+
+// The runs are the expected ones in the same order round the circle; the
+// list may begin at any of them.
+::testing::AssertionResult sameRunsInOrder(const std::vector<decisionMap::Disagreement>& runs,
+                                           const std::vector<decisionMap::Disagreement>& expected)
+{
+    if (runs.size() != expected.size()) {
+        return ::testing::AssertionFailure() << runs.size() << " runs, not " << expected.size();
+    }
+    const auto first = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+        return sameRun(run, expected.front());
+    });
+    const auto begin = static_cast<std::size_t>(first - runs.begin());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const decisionMap::Disagreement& want = expected[i];
+        const decisionMap::Disagreement& run = runs[(begin + i) % runs.size()];
+        if (!sameRun(run, want)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << want.start << " to " << want.end << ", "
+                   << model::actionName(want.mine) << "/" << model::actionName(want.theirs)
+                   << "; found " << run.start << " to " << run.end << ", "
+                   << model::actionName(run.mine) << "/" << model::actionName(run.theirs);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ViewCase {
     const char* label;
     int orbitSteps;
     const char* rule;
-    std::vector<decisionMap::Disagreement> expected;
+    std::vector<decisionMap::Disagreement> expected;  // in order round the circle, from any run
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out)
@@ -134,21 +170,30 @@
     const decisionMap::Map other = decisionMap::mapOfAxes(axes, rules::find(c.rule)->decide);
     const std::vector<decisionMap::Disagreement> runs = decisionMap::disagreements(program, other);
 
-    ASSERT_EQ(runs.size(), c.expected.size());
-    for (const decisionMap::Disagreement& want : c.expected) {
-        const auto found = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
-            return apart(run.start, want.start) < kClose && apart(run.end, want.end) < kClose;
-        });
-        ASSERT_NE(found, runs.end()) << "a run from " << want.start << " to " << want.end;
-        EXPECT_EQ(found->mine, want.mine);
-        EXPECT_EQ(found->theirs, want.theirs);
-    }
+    EXPECT_TRUE(sameRunsInOrder(runs, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Disagreements, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// The comparison the views go through, on runs of which the last passes the
+// turn.
+TEST(RunComparison, MindsTheOrderAndWholeTurns)
+{
+    const decisionMap::Disagreement a{1.0, 2.0, kMoveXUp, kMoveYUp};
+    const decisionMap::Disagreement b{3.0, 4.0, kMoveNone, kMoveYUp};
+    const decisionMap::Disagreement c{6.0, 0.5 + kTwoPi, kMoveXUp, kMoveNone};
+    const decisionMap::Disagreement turnedBack{6.0 - kTwoPi, 0.5, kMoveXUp, kMoveNone};
+    const decisionMap::Disagreement turnShort{6.0, 0.5, kMoveXUp, kMoveNone};
+    const decisionMap::Disagreement turnOver{6.0, 0.5 + 2.0 * kTwoPi, kMoveXUp, kMoveNone};
+    EXPECT_TRUE(sameRunsInOrder({b, c, a}, {a, b, c}));
+    EXPECT_TRUE(sameRunsInOrder({a, b, turnedBack}, {a, b, c}));
+    EXPECT_FALSE(sameRunsInOrder({b, a, c}, {a, b, c}));
+    EXPECT_FALSE(sameRunsInOrder({a, b, turnShort}, {a, b, c}));
+    EXPECT_FALSE(sameRunsInOrder({a, b, turnOver}, {a, b, c}));
+}
 
 // Maps given by hand, against one that gives Y_up everywhere: a run that
 // goes on over a border of no change, or over the turn back to where the
